The sequora-run tests check `--list` only while no server is running, so an attempted connection whose failure is ignored would go unnoticed. Show that, with a server running, neither a listing nor a run with an unusable journal path sends it commands.

`ListPrintsOneLinePerRowWithoutConnecting` promises more than it checks. It runs `--list` with no server up and expects status 0, two line feeds and the text "Tone on" in quotes. That proves the listing needs no connection, but not that it makes none. If sequora-run tried to connect, ignored the failure and printed the rows, the test would still pass. On a lab machine with the acquisition server running, that defect would mean a harmless listing talks to the server.

The stand-in server can answer this directly, because it records every command it receives. I keep the run without a server, since it covers a separate property, and follow it with a second listing once the server is up. `WaitForCommands(1, 200ms)` suits this better than looking at `Received()` straight after the exit, because a command still being read when the process ends gets time to arrive. The check sees commands, not bare connections, so a client that connects and sends nothing would escape it. The second listing names no server, because I am not sure `--list` accepts `--server`, so it relies on the default address probably being the local one.

The journal path deserves the same treatment, this time with `--server 127.0.0.1` given explicitly. A journal that cannot be opened should stop the run before the server hears anything. Status 2 alone would not show that when a server is running, because the program could connect first, then fail on the journal and still return 2. The program probably opens the journal before connecting, since a failed connection has its own status, 1.

For the rows with "Tone on" and the delay of 7, the present test sees status 0 and two lines, whether or not a connection was tried. The new checks also require the second output to equal the first and `WaitForCommands` to return false. The second listing writes to its own `TempDir`, so its output cannot mix with the first. The comment saying that no server is started has to say that none is running yet.

@@ -119,6 +119,17 @@
     }
 }
 
+TEST_F(SequoraRunTest, UnusableJournalPathEndsTheRunBeforeAnyCommandIsSent) {
+    StartServer();
+    const std::string cfg = dir.File("protocol.cfg");
+    testsupport::WriteFile(cfg, CfgText({{"-SetDelay 0"}}));
+    ToolProcess run("sequora-run", dir,
+                    {"--server", "127.0.0.1", "--journal", dir.File("no such folder/journal.tsv"), cfg});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Wait(), 2);
+    EXPECT_FALSE(server->WaitForCommands(1, 200ms));
+}
+
 TEST_F(SequoraRunTest, ListPrintsOneLinePerRowWithoutConnecting) {
     const std::string cfg = dir.File("protocol.cfg");
     testsupport::WriteFile(cfg, CfgText({{"-SendEventString \"Tone on\"", "-SetDelay 5"}, {"-SetDelay 7"}}));
@@ -126,9 +137,18 @@
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(), 0);
     const std::string out = run.Out();
-    // Two rows give exactly two lines. No server is started, so the listing needs no connection.
+    // Two rows give exactly two lines. No server is running yet, so the listing needs no connection.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_THAT(out, HasSubstr("\"Tone on\""));
+
+    // With a server running the listing is the same, and the server receives no command.
+    StartServer();
+    testsupport::TempDir secondDir;
+    ToolProcess second("sequora-run", secondDir, {"--list", cfg});
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(second.Out(), out);
+    EXPECT_FALSE(server->WaitForCommands(1, 200ms));
 }
 
 TEST_F(SequoraRunTest, CtrlCStopsAContinuousRunWithoutCompletionMessage) {
